Loading one drawing after another into the same TJwwData is slower than it needs to be. Reset gives back the memory of Orders and the seven entity arrays, so the next load has to allocate and grow them all from nothing. Reset should leave that memory ready for the next drawing, without letting one huge drawing hold it through much smaller ones. Clear must still give the entity memory back, and both calls must leave the document as empty as they do today. Clear and the destructor should also stop doing work whose result is thrown away.

Reset treats its containers in two different ways. The header tables, BlockDefs and BlockTree are emptied with clear(), which destroys the elements but keeps the capacity. The entity lists go through ClearLists, which assigns a freshly built TEntJwwLists over the list part of the object. Each array takes over the empty state of the temporary, so its old buffer is freed. The largest arrays of a drawing are therefore the ones that lose their storage.

This matters because the load code calls Reset, so a program that reads many files through one document pays the cost on each load. If records arrive one at a time, an array that doubles its capacity allocates 11 times to reach 1000 elements, with capacities 1, 2, 4 and so on up to 1024. It also moves 1023 elements along the way. Orders holds an entry for each entity, so it goes through the same growth beside the entity arrays.

The simplest remedy would be to make ClearLists call clear() on each array. I decide against it, because ClearLists belongs to TEntJwwLists and is also used on block definitions, and other code may rely on it to release memory. I leave its body alone and say in its comment that it gives the storage back. The reuse goes into a file-local helper, RecycleLists, which Reset calls in its place.

Keeping storage unconditionally has its own flaw. After one enormous drawing, the document would hold that much memory through any number of small ones. The size of an array at the moment of Reset tells how much of its capacity the outgoing drawing used, so I use that as the test. An array keeps its buffer when its size is at least a quarter of its capacity, and otherwise the buffer is freed. A quarter leaves room for the slack of doubling growth and for drawings that differ moderately in size.

Take a drawing with 1000 lines whose Lines array has a capacity of 1024. Today Reset leaves Lines with size 0 and capacity 0, and a second drawing of 1000 lines repeats the 11 allocations. With the new code, 1000 is not less than 1024 / 4, which is 256, so Lines comes out with size 0 and capacity 1024. The second drawing then fits without any allocation for that array.

Now let the second drawing have only 100 lines. It is read into the buffer of 1024, which costs nothing extra. At the following Reset the size is 100, which is below 256, so the buffer is freed and the third drawing starts from capacity 0. An oversized buffer therefore survives one much smaller drawing at most. Below a capacity of 4 the integer division gives 0, so such a tiny buffer is always kept, which is harmless.

RecycleLists must leave the same state as ClearLists, including the counts and anything else that TEntJwwLists holds. I do not want to zero the members by hand, because a field added later could be forgotten. Instead the helper builds a fresh TEntJwwLists with the same value initialisation as today, hands it the emptied buffers worth keeping, and assigns it over the old lists. Every member other than the eight arrays therefore gets its default in the same way as before. The assignment goes through a reference to the base, so the other members of the document are not touched.

The buffers reach the document through a move of TEntJwwLists. That type is probably a plain struct with an implicit move assignment, which is worth confirming. If it only had a copy assignment, the result would still be correct, but the saved capacity would be lost. The order inside TakeStorage also matters: it swaps the buffer out first and clears it afterwards, so the old elements are destroyed and the returned vector is empty.

Clear needs care, because it ends in Reset and would otherwise inherit the new retention. It is the natural call for giving memory back, so it calls ClearLists on the document before Reset. Reset then finds arrays with size 0 and capacity 0 and has nothing to keep. The present loop also builds and assigns a temporary TEntJwwLists for each block definition, although Reset then destroys those definitions with BlockDefs.clear(). Clearing BlockDefs directly frees the same lists without the temporaries.

The destructor calls Clear, which ends in Reset and assigns a new default Header just before that member is destroyed. The vectors, the header and OwnStore all release what they own in their own destructors. Nothing in Clear or Reset touches the image store, so the destructor can be defaulted in this source file. The class keeps its virtual destructor, and the borrowed store is still left alone because ImageStore is a plain pointer.

One consequence deserves a mention. Two calls to Reset in a row, with no drawing between them, release a buffer of capacity 4 or more, because the second call sees size 0. The result is correct, but the reuse is lost, so the load path should reset only once per file. That still has to be checked. I prefer this to an exception for empty arrays, since such an exception would let a document hold a large Texts buffer through a long run of drawings without text.

A test should fill the arrays, call Reset, and check that all sizes, the counts and Header.ObjectCount are at their defaults. It can then check that the capacity of a well-filled Lines is unchanged, that a sparsely filled one is released, and that Clear leaves no reserved entity storage on the usual library implementations. A last check should fill the document again after Reset and compare it with a new document filled in the same way, which guards against stale entries in Orders.

@@ -3,12 +3,52 @@
  * used and then call Reset, which leaves every table empty; SizeTables must run before code
  * indexes the fixed tables. The Append methods all go through AppendEntity, which keeps a record
  * array, its count, Orders and Header.ObjectCount in step.
+ *
+ * Reset keeps the storage of well-filled entity arrays, so that loading one drawing after another
+ * does not grow them from nothing each time; Clear gives that storage back.
  */
 #include "jww/jwwdata.h"
 
+#include <utility>
+#include <vector>
+
 namespace vellimor {
 
-// Assigns only the list part, so a derived object keeps its other members.
+namespace {
+
+// Answers an empty array that owns the storage of the given one, when the outgoing drawing used at
+// least a quarter of it: with a capacity of 1024, from 256 entries on. Otherwise the answer has no
+// storage and the given array keeps its own, so that one huge drawing does not hold its memory
+// through a run of small ones.
+template <class T>
+std::vector<T> TakeStorage(std::vector<T>& array) {
+    std::vector<T> storage;
+    if (array.size() >= array.capacity() / 4) {
+        storage.swap(array);
+        storage.clear();
+    }
+    return storage;
+}
+
+// Leaves the lists as empty as ClearLists does, but with the storage worth keeping. Starting from
+// fresh lists gives the counts their defaults; the assignment frees whatever was not taken.
+void RecycleLists(TEntJwwLists& lists) {
+    TEntJwwLists fresh = TEntJwwLists();
+    fresh.Orders = TakeStorage(lists.Orders);
+    fresh.Lines = TakeStorage(lists.Lines);
+    fresh.Arcs = TakeStorage(lists.Arcs);
+    fresh.Points = TakeStorage(lists.Points);
+    fresh.Texts = TakeStorage(lists.Texts);
+    fresh.Dimensions = TakeStorage(lists.Dimensions);
+    fresh.Solids = TakeStorage(lists.Solids);
+    fresh.Inserts = TakeStorage(lists.Inserts);
+    lists = std::move(fresh);
+}
+
+} // namespace
+
+// Assigns only the list part, so a derived object keeps its other members. The storage of the
+// arrays is given back; RecycleLists is the variant that keeps it.
 void TEntJwwLists::ClearLists() {
     *this = TEntJwwLists();
 }
@@ -33,9 +73,8 @@
     Reset();
 }
 
-TJwwData::~TJwwData() {
-    Clear();
-}
+// The members release what they own; emptying them first would only build defaults to destroy.
+TJwwData::~TJwwData() = default;
 
 void TJwwData::Reset() {
     Header = TEntJwwHeader();
@@ -48,7 +87,9 @@
     ColorsEx.clear();
     LineTypesEx.clear();
     TextKinds.clear();
-    ClearLists();
+    // The next drawing is usually read right after this, so the entity arrays keep their storage
+    // like the tables above, unless the last drawing left most of it unused.
+    RecycleLists(*this);
     BlockDefs.clear();
     BlockDefCount = 0;
     BlockTree.clear();
@@ -72,8 +113,10 @@
 }
 
 void TJwwData::Clear() {
-    for (int32_t i = 0; i < BlockDefCount && i < int32_t(BlockDefs.size()); ++i)
-        BlockDefs[size_t(i)].ClearLists();
+    // Destroying the definitions frees their lists as well.
+    BlockDefs.clear();
+    // Gives the entity storage back before Reset could keep it.
+    ClearLists();
     Reset();
 }
 
